The fewest-slides tests run only the unlimited search. The search can also be given a maximum number of states to expand, as a hint needs, and nothing here checks what happens then. A search that gives up returns the same empty solution as a board with no solution, so a mistake there would mislead the caller. The tests should cover searches cut short and searches whose limit is large enough, on solvable and unsolvable boards. They should also cover reuse after giving up, refused boards under a limit, and a search created with the hint's room.

The tests around these lines call `Solve` with a board and nothing else. `TableOfBoards` checks the count against a table, the random test checks it against `SlideSearch`, and the cluster test checks it against exact distances. `FewestSlides` also has a `Solve` that takes `maxExpanded`, a `StoppedAtLimit` flag and an `ExpandedCount`, and none of these tests touches them. That is the part a hint depends on, because a hint has to answer within a frame.

The gap matters because two different outcomes look the same in the returned value. A board with no solution gives no `Moves` and a `MoveCount` of 0, and a search that gives up is documented to return the default solution, which is also no `Moves` and 0. Only `StoppedAtLimit` separates them. If that flag were wrong or left over from the previous board, a caller would take a hard board for an impossible one, or the reverse, and the present checks would still pass.

I want three small helpers rather than the same assertions repeated in each test. `ExpectGaveUp` states what a cut search must leave: the flag set, no `Moves`, a count of 0. `ExpectAnswered` states the opposite: the flag clear, the expected number of slides or -1 for no solution, and a replay when there are boards to replay. Every place that uses a limit then means the same thing by giving up and by answering.

The third helper, `ExpectLimitsHold`, needs a limit that suits the board. A fixed limit says nothing in general, since one board may be settled almost at once and another may need thousands of expansions. So the helper runs the whole search first and reads `ExpandedCount` as `full`. Half of `full` must make the search give up, because the whole search still had no answer at that point. One more than `full` must give the whole answer and expand exactly `full` states again.

I leave the limit equal to `full` unchecked on purpose. The header says the search is given up once it has expanded `maxExpanded` states, which does not settle whether an answer found by the very last permitted expansion counts. Pinning one reading would turn an implementation detail into a requirement. For the same reason the halving applies only when `full` is at least 4, since on shorter searches the check would turn on exactly which expansion the limit counts.

`kHard55` shows the difference with values. Today a test asks for the whole search and gets 55 slides. With a limit of 1 the search can look at only one state's slides, so it must return no `Moves`, a count of 0 and a set flag. With a limit above `full` the same object must return 55 slides again with the flag clear. The present lines check only the unlimited result of the three.

The unsolvable side needs a board that takes some work. The new one puts two length-3 vertical cars in column 3, which fill that column completely, so the player's car can never pass. The other cars move independently: the player's car and the three horizontal cars in rows 0, 4 and 5 have two positions each, and the two vertical cars in columns 4 and 5 have five each. That makes 16 times 25, or 400, reachable states.

An unlimited search of that board returns no solution with the flag clear, probably after expanding all 400 states. If so, a limit of 256 must return the same empty value with the flag set, and 512 must return it with the flag clear. This is the case where the returned solution alone says nothing, so it checks the flag by itself. The two hard boards cannot do that, because their answers differ visibly from an empty one.

The new limit test doubles the limit from 1 for as long as `limit / 2 <= full`. The last value tried is therefore always above `full`, so each board sees both outcomes. The test asserts that `full` is above 50 before it starts, so it cannot quietly become trivial. That is safe for the two hard boards, since a search that goes one slide deeper at a time must expand at least one state per level for 55 or 58 slides, apart from the last step or so.

Reuse after giving up deserves as much attention as the limit itself. A search that stops halfway leaves a queue and a visited set partly filled, and the next search on the same object has to start clean. In `TableOfBoards` I therefore run the limit checks on `shared`, just before the existing `shared.Solve(board)`. In the random test they run on `search`, which goes on to the next board. The limited run sits between two whole ones in the helper, so a leftover state would probably show at once.

In the random test the check belongs before the early `continue` for boards without a solution, otherwise unsolvable boards would never meet a limit. The expected value comes from `reference`, the plain breadth-first result, and not from the search under test. Each use costs three more searches, so I do it on every fifth board. That still includes each occurrence of `kHardest`, which appears at every fiftieth index.

The cluster test gives a different guarantee. Starting from many states of whole clusters, a search limited to 200 expansions must either give up or return the exact distance. It must never return a longer route as though it were the fewest. Here I do not predict which outcome occurs, since it depends on how far the state lies from the exit; the flag decides which helper applies. The fixed 200 keeps the extra cost per state small beside the unlimited search already made there.

Two smaller points belong to the same subject. The limited overload should refuse a bad board with `std::invalid_argument` just as the unlimited one does, even with a limit of 1, so the refusal test asks both, and its existing check that the object is usable afterwards then covers both. The constructor that takes a number of states is what a hint would use with `kHintRoom`. Room in the table should not affect the order of the search, so I compare its answers and its `ExpandedCount` with those of a growing search over the whole table.

An alternative would be to hard-code the expansion count of each table board and test against those numbers. That would break on any harmless change in the order cars are tried, and I would rather measure `full` each time. The existing expectations all stay as they are, and the opening comment should mention searches cut short, because it lists what the tests cover. If the random test fails, the seed in its trace and the board in the message should be enough to repeat it.

@@ -1,6 +1,6 @@
 // The fewest-slides search against the plain breadth-first one, the board search and exact
-// distances over whole clusters, the lower bound against exact distances, and one search
-// object reused across boards.
+// distances over whole clusters, the same search cut short at a limit of expanded states, the
+// lower bound against exact distances, and one search object reused across boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,36 @@
     {kHardest, 58},
 };
 
+// A search that gave up at its limit says so and hands over the default solution.
+void ExpectGaveUp(const FewestSlides& search, const BoardSolution& s, const std::string& what) {
+  EXPECT_TRUE(search.StoppedAtLimit()) << what;
+  EXPECT_FALSE(s.Moves) << what;
+  EXPECT_EQ(s.MoveCount, 0) << what;
+}
+
+// A search that knew the answer says so; slides is the count expected, -1 for no solution.
+void ExpectAnswered(const FewestSlides& search, const BoardSolution& s, const Board& start,
+                    int slides, const std::string& what) {
+  EXPECT_FALSE(search.StoppedAtLimit()) << what;
+  ASSERT_EQ(s.Moves.has_value(), slides >= 0) << what;
+  EXPECT_EQ(s.MoveCount, std::max(slides, 0)) << what;
+  if (s.Moves) ExpectReplays(s, start, what);
+}
+
+// The whole search, then the same one given half the states it expanded, which must give up,
+// then one given more than it needs, which must answer as if there were no limit.
+void ExpectLimitsHold(FewestSlides& search, const Board& board, int slides,
+                      const std::string& what) {
+  ExpectAnswered(search, search.Solve(board), board, slides, what);
+  const std::size_t full = search.ExpandedCount();
+  if (full >= 4) {  // shorter searches leave too little to cut
+    ExpectGaveUp(search, search.Solve(board, full / 2), what);
+    EXPECT_LT(search.ExpandedCount(), full) << what;
+  }
+  ExpectAnswered(search, search.Solve(board, full + 1), board, slides, what);
+  EXPECT_EQ(search.ExpandedCount(), full) << what;
+}
+
 TEST(FewestSlides, TableOfBoards) {
   FewestSlides shared;  // one object for all: each board must start from a clean search
   for (const Case& c : kCases) {
@@ -59,6 +89,7 @@
     const BoardSolution first = fresh.Solve(board);
     EXPECT_EQ(first.Moves.has_value(), c.slides >= 0) << c.board;
     EXPECT_EQ(first.MoveCount, std::max(c.slides, 0)) << c.board;
+    ExpectLimitsHold(shared, board, c.slides, c.board);
     const BoardSolution s = shared.Solve(board);
     if (c.slides < 0) {
       EXPECT_FALSE(s.Moves) << c.board;
@@ -73,9 +104,51 @@
 
 TEST(FewestSlides, RefusesBoardsLikeTheSlideSpace) {
   FewestSlides search;
-  for (const char* board : {"H 2 6 2", "H 2 0 2, V 5 0 2", "H 2 0 2, V 1 1 2", "V 0 0 2"})
+  for (const char* board : {"H 2 6 2", "H 2 0 2, V 5 0 2", "H 2 0 2, V 1 1 2", "V 0 0 2"}) {
     EXPECT_THROW(search.Solve(B(board)), std::invalid_argument) << board;
+    EXPECT_THROW(search.Solve(B(board), 1), std::invalid_argument) << board << " with a limit";
+  }
   EXPECT_EQ(search.Solve(B("H 2 1 2, V 2 3 2")).MoveCount, 2) << "usable after a refusal";
+}
+
+// Limits doubling from one state up: the search gives up below what the whole search expands
+// and answers above it. A search cut short and a board without a solution return the same
+// value, so the last case rests on StoppedAtLimit alone.
+TEST(FewestSlides, GivesUpBelowTheWholeSearchAndAnswersAboveIt) {
+  const Case cases[] = {
+      {kHard55, 55},
+      {kHardest, 58},
+      // a wall of cars in column 3, and 400 states to search before that is known
+      {"H 2 0 2, V 0 3 3, V 3 3 3, H 0 0 2, H 4 0 2, H 5 0 2, V 0 4 2, V 0 5 2", -1},
+  };
+  FewestSlides search;
+  for (const Case& c : cases) {
+    const Board board = B(c.board);
+    ExpectAnswered(search, search.Solve(board), board, c.slides, c.board);
+    const std::size_t full = search.ExpandedCount();
+    ASSERT_GT(full, 50u) << c.board << ": too small a search to cut short";
+    for (std::size_t limit = 1; limit / 2 <= full; limit *= 2) {
+      const std::string what = std::string(c.board) + " with limit " + std::to_string(limit);
+      const BoardSolution s = search.Solve(board, limit);
+      if (limit < full)
+        ExpectGaveUp(search, s, what);
+      else if (limit > full)
+        ExpectAnswered(search, s, board, c.slides, what);
+    }
+  }
+}
+
+// The hint's search makes its room at once: that changes neither the answers nor the states
+// expanded.
+TEST(FewestSlides, RoomMadeAtOnceChangesNoAnswer) {
+  FewestSlides hint(FewestSlides::kHintRoom);
+  for (const Case& c : kCases) {
+    const Board board = B(c.board);
+    FewestSlides growing;
+    growing.Solve(board);
+    ExpectLimitsHold(hint, board, c.slides, c.board);
+    EXPECT_EQ(hint.ExpandedCount(), growing.ExpandedCount()) << c.board;
+  }
 }
 
 // A board of random pieces; about one in three has fixed obstacles.
@@ -110,6 +183,8 @@
     const BoardSolution fewest = search.Solve(board);
     const BoardSolution reference = breadthFirst.Run(board);
     ASSERT_EQ(fewest.Moves.has_value(), reference.Moves.has_value()) << what;
+    if (i % 5 == 0)
+      ExpectLimitsHold(search, board, reference.Moves ? reference.MoveCount : -1, what);
     if (!fewest.Moves) continue;
     ++solvable;
     EXPECT_EQ(fewest.MoveCount, reference.MoveCount) << what;
@@ -145,6 +220,12 @@
       const BoardSolution s = search.Solve(from);
       ASSERT_TRUE(s.Moves) << ToBoardNotation(from);
       ASSERT_EQ(s.MoveCount, distance[k]) << ToBoardNotation(from);
+      // Under a limit it gives this distance or gives up, never a longer way.
+      const BoardSolution cut = search.Solve(from, 200);
+      if (search.StoppedAtLimit())
+        ExpectGaveUp(search, cut, ToBoardNotation(from));
+      else
+        ExpectAnswered(search, cut, from, distance[k], ToBoardNotation(from));
     }
   }
 }
